A conversion whose video or audio codec is "copy" should take that stream over as it is, yet the argument text still carries size, frame rate, bit rate, quality scale, sample rate, channel and volume options. These only make sense for a stream that is encoded again, and the audio text always has a volume, so a clean copy cannot be requested.

For a copied stream, write just the codec, plus the tag for video. A volume setting then has no effect, except that volume 0 must still drop the audio. Arguments for any other codec must stay exactly as they are.

VideoArguments and AudioArguments treat the codec as one more text to write out. When the codec is set, they append " -vcodec " or " -acodec " and the name, and then they look at each remaining setting on its own. Nothing connects the codec to the options that follow it. That is fine for a real encoder such as mpeg4, but "copy" is a special name: it asks the encoder to pass the stream through without encoding it again.

For a passed-through stream, the size, frame rate, bit rate and quality scale have nothing to act on, and the same goes for sample rate, audio bit rate, channels and volume. Depending on its version, the encoder probably either ignores such options or refuses the combination. In the first case the command line promises something that does not happen, and in the second the conversion fails. Either way the argument text contradicts itself, and these two functions are where it is made.

The audio side is the stronger reason to act. A user can leave the sample rate, bit rate and channels at 0, and those options disappear. The volume is different: any nonzero value is written, and 256, which leaves the volume unchanged, is written as well. The command builder sets audio.volume from a percentage through VolumeUnits, so a normal 100 percent becomes 256. An audio codec of "copy" with nothing else set therefore gives " -acodec copy -vol 256" today, and only muting gets rid of the volume option, at the price of the audio itself.

I want the decision to depend on the codec alone, so I add a small file-local predicate, IsStreamCopy, next to the other helper in the anonymous namespace, and let both functions ask it. The options that need encoding go inside one block that is skipped for a copied stream. I could leave out just the volume option when it equals 256, but that would change the text for every ordinary conversion, and it would still let a size or a sample rate through next to "copy". Clearing the fields in the command builder would also work, but then any other user of these functions would have to repeat the rule.

An early return after the codec would be shorter. I prefer the block because VideoArguments keeps its single final line, which chooses between the collected text and " -vn", and because the code then shows which options belong to encoding. The order inside the block does not change, so a stream with any other codec, or with no codec, gets the same text as before.

The video tag stays outside the block. It labels the stream in the output file and does not describe how the stream is encoded, so it can still be useful when the stream is copied. With codec "copy" and tag "XVID", the new text is " -vcodec copy -vtag XVID". If the tag is empty, it is left out as it is now. The " -vn" fallback cannot be reached for a copied stream, because the codec has already put something into the text.

A full example shows the difference. Take video settings with codec "copy", size 640 by 480, frame rate 29, bit rate 1500 and quality scale 7. The present code gives " -vcodec copy -s 640x480 -r 29.00 -b 1500.00k -qscale 7", and the new code gives " -vcodec copy". For audio with codec "copy", 44100 Hz, 128 kbit/s, 2 channels and volume 256, the text goes from " -acodec copy -ar 44100 -ab 128.00k -ac 2 -vol 256" to " -acodec copy".

Volume needs two decisions. A volume of 0 is checked before anything else and returns " -an". I keep that order, because dropping a stream is possible whether or not it would have been copied. Any other volume, for example 128, cannot be applied without encoding the samples, so it is left out for a copied stream. A user who asks for both gets the copy at its original loudness. That is a visible consequence, and I record it in the comment beside the volume option.

I compare the name exactly, in lower case and without trimming. The codec text is passed to the encoder unchanged, so treating "COPY" as a copy here would drop options for a name that the encoder itself probably does not recognise. The comment on the audio volume also has to change, because it says that the option is appended whenever the volume is nonzero. The function's result is still never empty, but now for two reasons: a copied stream has its codec, and any other stream has its volume. The header describes each part as written when it is set, which remains the general rule, so I state the exception beside the implementation.

Tests should pin down both example texts, the copied video with a tag, and copied audio at volume 128, which gives " -acodec copy". They should also check that copied audio at volume 0 still gives " -an". One mixed case is useful too: copied video next to encoded audio, since each function looks only at its own codec. A codec such as mpeg4 with all settings filled in should show that the full option list and its order are unchanged.

@@ -3,6 +3,7 @@
  * output names and argument text. GetProfileSettings copies one row of kTable, indexed by profile
  * and then quality, into a ProfileSettings. VideoArguments and AudioArguments render such settings
  * as command-line options, and FormatFixed2 gives them decimals that do not depend on the locale.
+ * A stream whose codec is "copy" is not encoded again, so its encoding options are left out.
  * The naming and list functions index kProfiles and kQualities, and fall back to fixed texts
  * outside those ranges.
  */
@@ -109,6 +110,14 @@
     return profile >= 0 && profile < kProfileCount;
 }
 
+// The codec name that makes the encoder pass a stream through as it is. No row of kTable uses it.
+constexpr wchar_t kCopyCodec[] = L"copy";
+
+// Compared exactly, because the name reaches the encoder just as it was given.
+bool IsStreamCopy(const std::wstring& codec) {
+    return codec == kCopyCodec;
+}
+
 }  // namespace
 
 std::optional<ProfileSettings> GetProfileSettings(int profile, ConversionQuality quality) {
@@ -184,19 +193,22 @@
     if (!video.tag.empty()) {
         text += L" -vtag " + video.tag;
     }
-    // The product is taken in long long so that two large ints cannot overflow; it is nonzero only
-    // when both sides are set.
-    if (static_cast<long long>(video.width) * video.height != 0) {
-        text += L" -s " + std::to_wstring(video.width) + L"x" + std::to_wstring(video.height);
-    }
-    if (video.frameRate != 0) {
-        text += L" -r " + FormatFixed2(video.frameRate);
-    }
-    if (video.bitRate != 0) {
-        text += L" -b " + FormatFixed2(video.bitRate) + L"k";
-    }
-    if (video.qualityScale != 0) {
-        text += L" -qscale " + std::to_wstring(video.qualityScale);
+    // The tag above only labels the stream; everything below needs the stream to be encoded.
+    if (!IsStreamCopy(video.codec)) {
+        // The product is taken in long long so that two large ints cannot overflow; it is nonzero
+        // only when both sides are set.
+        if (static_cast<long long>(video.width) * video.height != 0) {
+            text += L" -s " + std::to_wstring(video.width) + L"x" + std::to_wstring(video.height);
+        }
+        if (video.frameRate != 0) {
+            text += L" -r " + FormatFixed2(video.frameRate);
+        }
+        if (video.bitRate != 0) {
+            text += L" -b " + FormatFixed2(video.bitRate) + L"k";
+        }
+        if (video.qualityScale != 0) {
+            text += L" -qscale " + std::to_wstring(video.qualityScale);
+        }
     }
     // The iPod High row yields " -s 320x240 -r 24.00 -b 500.00k -qscale 1"; the MP3 rows set
     // nothing, so they yield " -vn".
@@ -204,7 +216,8 @@
 }
 
 std::wstring AudioArguments(const AudioSettings& audio) {
-    // A volume of 0 drops the audio entirely, before any other setting is looked at.
+    // A volume of 0 drops the audio entirely, before any other setting is looked at, so it also
+    // drops a stream that would otherwise be copied.
     if (audio.volume == 0) {
         return L" -an";
     }
@@ -212,18 +225,21 @@
     if (!audio.codec.empty()) {
         text += L" -acodec " + audio.codec;
     }
-    if (audio.sampleRate != 0) {
-        text += L" -ar " + std::to_wstring(audio.sampleRate);
-    }
-    if (audio.bitRate != 0) {
-        text += L" -ab " + FormatFixed2(audio.bitRate) + L"k";
-    }
-    if (audio.channels != 0) {
-        text += L" -ac " + std::to_wstring(audio.channels);
-    }
-    // Appended whenever the volume is nonzero, so the text is never empty here: the MP3 High row
-    // gives " -ar 48000 -ab 256.00k -ac 2 -vol 256".
-    text += L" -vol " + std::to_wstring(audio.volume);
+    if (!IsStreamCopy(audio.codec)) {
+        if (audio.sampleRate != 0) {
+            text += L" -ar " + std::to_wstring(audio.sampleRate);
+        }
+        if (audio.bitRate != 0) {
+            text += L" -ab " + FormatFixed2(audio.bitRate) + L"k";
+        }
+        if (audio.channels != 0) {
+            text += L" -ac " + std::to_wstring(audio.channels);
+        }
+        // Appended to every encoded stream: the MP3 High row gives
+        // " -ar 48000 -ab 256.00k -ac 2 -vol 256". A copied stream keeps its original loudness.
+        text += L" -vol " + std::to_wstring(audio.volume);
+    }
+    // Never empty here: a copied stream has its codec, and any other stream has its volume.
     return text;
 }
 
